Callers that fill a bottom-up bitmap have no way to get their rows in that order. The 5-5-5, packed 24-bit and colour cube conversions write rows top-down, and a negative height produces no output. A negative height should give the same converted rows with the last row first, including when the 24-bit conversion works in place. Positive heights must give the same output as today.

Each of the three conversions walks the image with `for (int32_t y = 0; y < height; ++y)` and places output row `y` at a rising offset from `dst`. The output order is therefore always the source order. With a negative height the condition already fails at `y = 0`, so the call returns and leaves `dst` untouched. Bitmaps with rows padded to 4 bytes are often stored last row first, and a caller that needs that layout has to reorder the result itself. A negative height has no useful meaning today, so it can carry this request without a change to any signature.

The obvious way is to compute the output row from the other end, as `-height - 1 - y`. That fails for `svr_convert_packed24`, which is documented to work with `dst == src`: the first converted row would land on source pixels that have not been read yet. I prefer to convert top-down first, by calling the same function with `-height`, and then to swap the finished rows in place. The cost is a second pass over the output, but only for callers that ask for this order. One helper, `reverse_rows`, serves all three functions.

This order also keeps the pixel values simple to reason about. In `svr_convert_rgb555` the `carry` array is set up once before the row loop, so the remainders depend on the order in which rows are visited. Because the conversion still visits the source from top to bottom, a bottom-up result holds exactly the bytes of the top-down one with its rows reversed. The same holds for the dither, since the inner call is an ordinary positive-height call.

Take a packed 24-bit conversion of width 1 and height -2, with stride 4 and source pixels 1, 2, 3 and 4, 5, 6 in blue, green, red order. At present the loop tests `0 < -2` and writes nothing. With the new branch, the inner call produces 1, 2, 3, pad, 4, 5, 6, pad, and the swap turns that into 4, 5, 6, pad, 1, 2, 3, pad. With an odd number of rows the middle one stays where it is, because the helper stops when `top` meets `bottom`. For -1 there is no swap, so the result equals that of height 1.

The 5-5-5 and 24-bit rows are swapped over the full `rowBytes`, so their padding moves with them. The dither swaps just `width` bytes per row, because `dstStride` belongs to the caller and the bytes beyond the pixels may not be ours to touch. The window output code passes its own `w`, `h` and `nRows`, which are probably never negative, but that still has to be checked. Tests should compare each negative-height result with the reversed positive one, using an odd and an even row count, and should repeat the 24-bit case in place.

@@ -35,11 +35,31 @@
     return t;
 }
 
+// A negative height asks a conversion for bottom-up output: the image has -height rows and
+// is converted top-down as usual, then its output rows are reversed here. Swapping finished
+// rows keeps the pixel values the same and is safe for in-place conversion.
+void reverse_rows(uint8_t *rows, size_t stride, size_t rowBytes, int32_t height) {
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t *a = rows + top * stride;
+        uint8_t *b = rows + bottom * stride;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            uint8_t held = a[i];
+            a[i] = b[i];
+            b[i] = held;
+        }
+    }
+}
+
 } // namespace
 
 void svr_convert_rgb555(const uint8_t *src, size_t stride, int32_t width, int32_t height,
                         uint8_t *dst) {
     const size_t rowBytes = svr_rgb555_row(width);
+    if (height < 0) {
+        svr_convert_rgb555(src, stride, width, -height, dst);
+        reverse_rows(dst, rowBytes, rowBytes, -height);
+        return;
+    }
     int carry[3] = {0, 0, 0}; // blue, green, red remainders, eighths of a step
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *in = src + y * stride;
@@ -63,6 +83,11 @@
 void svr_convert_packed24(const uint8_t *src, size_t stride, int32_t width, int32_t height,
                           uint8_t *dst) {
     const size_t rowBytes = svr_packed24_row(width);
+    if (height < 0) {
+        svr_convert_packed24(src, stride, width, -height, dst);
+        reverse_rows(dst, rowBytes, rowBytes, -height);
+        return;
+    }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *in = src + y * stride;
         uint8_t *out = dst + y * rowBytes;
@@ -78,6 +103,12 @@
 
 void svr_dither_cube(const uint8_t *src, size_t stride, int32_t width, int32_t height,
                      const int32_t *cube, uint8_t *dst, size_t dstStride) {
+    if (height < 0) {
+        svr_dither_cube(src, stride, width, -height, cube, dst, dstStride);
+        // Only the pixels move: the rest of each output row belongs to the caller.
+        reverse_rows(dst, dstStride, (size_t)width, -height);
+        return;
+    }
     const DitherTables &t = dither_tables();
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *in = src + y * stride;
